The log tests check what depends on a record's level at only a few points. The filter check around crit goes only through the logging macros, which test the level themselves, so the filter of `log2_printf` is not exercised there. The hook pair is tried with info and warn, which leaves its dividing line loose, and `no_colour` is tried with err alone. Please cover all seven levels for filtering, colours and name conversions. Cover err to verb for the hook pair, and check the level that each macro below crit passes. A failure should name the level concerned.

The level of a record decides several things in this logger: whether the record is kept, which escape colours it, which of the two hooks receives it, and which name it carries. The tests look at each of these, but mostly at one or two levels. A mistake that affects one level between the sampled ones can therefore pass unnoticed.

The filter is the clearest case. With the level at 2, the present lines log "three\n" through `LOG_ERR` and "two\n" through `LOG_AT`, and expect "two\n" as the output. Both go through macros, and I know that `LOG_AT` asks `log_default_drops` first and calls `log2_printf` only when the record would be kept. So the err record never reaches `log2_printf`, and a filter missing from that function would still give "two\n".

The remedy is to log every record twice, once through `LOG_AT` and once by calling `log2_printf` directly. I do this for each of the seven thresholds and each of the seven record levels, which makes 49 pairs. A record is kept when its level is less than or equal to the threshold, so 28 pairs print and 21 do not.

Two pairs show the values. With the threshold at err (3) and a warn record (4), both calls must return 0 and the output must be empty. With the threshold at 3 and an err record, the macro call returns 6, the length of "macro\n", the direct call returns 5, the length of "call\n", and the output is "macro\ncall\n". I start both results at -1, so a lambda that did not run could not look like a dropped record.

Crit needs care, because a plain crit record ends the process. The present filter check already uses `LOG_OPT_NOEXIT` for that reason. I put this into a small helper, `level_word`, which adds the option for crit and returns any other level unchanged. The option sits above the low byte of the level word, and the present check shows that such a word still passes a threshold of 2.

The colour test already visits all seven levels, but with one hand-written line for each and a level change in the middle so that verb can print. The `no_colour` flag is then tried with `LOG_ERR` only. With a table of levels and escapes, the same loop serves both halves. A noti record must come out as "\033[07;37mm\n\033[0m" with `LOG_F_COLOUR` and as "m\n" with `no_colour`. Info has an empty escape in the table, which stands for a line without any wrapping, the reset included.

Every escape in the table is the one that the present lines expect, so no colour check is lost. What the loop does give up is the use of `LOG_INFO`, `LOG_ERR`, `LOG_WARN`, `LOG_NOTI`, `LOG_DBG` and `LOG_VERB` in this test, since it logs through `LOG_AT`. Those macros each stand for a fixed number, and a wrong number there deserves a check of its own.

The redirect hook is a good place for that check, because `redirect_hook` records the level, module, function and text of each call. The present expectation "8:tag:fn:x=1\n" shows its format. I send one record through each macro below crit, through `LOG_ENTER` and `LOG_LEAVE`, and through `LOG_AT_FN` with a function name of its own. `LOG_ERR("a\n")` then gives "3:tag:TestBody:a\n", where the function part comes from `__func__` in the test body. I build the expected text from `__func__` too, so the test does not depend on how the test framework names its methods.

I leave `LOG_CRIT` out of the macro check. It carries no option bit, so it is meant to end the process, and whether a redirected crit record does so is something I would have to check first. Ending on crit probably belongs with tests that run in a child process anyway.

The hook pair has a dividing line that the present test approaches from one side only. It sees info (6) go to `hook_hi` and warn (4) go to `hook_lo`. If noti (5) went to `hook_lo` by mistake, both present expectations would still hold. The context documents `hook_hi` for levels above 4 and `hook_lo` for 4 and below, so a noti record must give "tag>noti\n" in `g_hi` and leave `g_lo` empty.

I walk the levels from verb down to err for this and check both strings after each record, which also catches a record that is delivered to both hooks. Crit is skipped: it would need `LOG_OPT_NOEXIT`, and how the choice of hook treats a level word with an option bit still has to be checked. The threshold goes to verb first, because a verb record would otherwise be dropped at the default level and reach no hook.

For the names, the present lines convert "warn" and "WARN" to 4. I add the conversion in both directions for each level name. For the prefixes, I send each level through `log_level_2_prefix` and back through `log_prefix_2_int`, so the test does not have to spell out labels that I would only be guessing. The round trip still fails when a label is missing or is shared by two levels.

I also join the table's names with "|" and compare the result with `log_level_names`. This ties the table to the program: if a level were added or renamed there, the test would say that the table no longer matches, instead of leaving the new level out of every loop. The order is verb first and crit last, which is the order that the program's name tables document.

One shared table is better than a list in each test, since four tests need the same levels and separate lists could drift apart. Parameterised tests would be another way, but the filter needs pairs of levels and the name check needs the whole list at once, so plain loops fit better. Their usual weakness is a failure message that does not say which round failed, and `SCOPED_TRACE` with the level name takes care of that. The fixture resets the level, flags, hooks and redirect before each of its tests, so the fixture tests need no clean-up beyond clearing the redirect hook as the present test does.

@@ -6,7 +6,8 @@
  * where console output goes. The death tests run in child processes, so closing the default
  * context or ending on crit leaves the other tests alone. The last tests use their own contexts to
  * compare the last-log text with a line log and to log from several threads, including while the
- * default context closes.
+ * default context closes. The filter, colour, hook and name tests walk one table, level_cases,
+ * which lists the seven levels with their names and colours.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 
 using Log = log_fixture;
 
+// The seven levels, verb first as in the name tables, with the escape that LOG_F_COLOUR puts
+// before a line of the level (empty: the line stays plain).
+struct level_case {
+    int level;
+    const char *name;
+    const char *colour;
+};
+const level_case level_cases[] = {
+    {LOG_LVL_VERB, "verb", "\033[32m"},
+    {LOG_LVL_DBG, "dbg", "\033[36m"},
+    {LOG_LVL_INFO, "info", ""},
+    {LOG_LVL_NOTI, "noti", "\033[07;37m"},
+    {LOG_LVL_WARN, "warn", "\033[01;33m"},
+    {LOG_LVL_ERR, "err", "\033[01;31m"},
+    {LOG_LVL_CRIT, "crit", "\033[01;07;31m"},
+};
+
+// The level word for a record of this level that lets the process go on, crit included.
+int level_word(int level)
+{
+    return level == LOG_LVL_CRIT ? level | LOG_OPT_NOEXIT : level;
+}
+
 TEST_F(Log, LevelFilter)
 {
     std::string out = run([] {
@@ -72,6 +96,28 @@
         EXPECT_GT(LOG_AT(2 | LOG_OPT_NOEXIT, "two\n"), 0);
     });
     EXPECT_EQ(out, "two\n");
+}
+
+TEST_F(Log, FilterAtEveryLevel)
+{
+    for (const level_case &at : level_cases) {
+        c->level.store(at.level);
+        for (const level_case &rec : level_cases) {
+            SCOPED_TRACE(std::string(rec.name) + " record at level " + at.name);
+            bool kept = rec.level <= at.level;
+            int word = level_word(rec.level);
+            int by_macro = -1, by_call = -1;
+            // The macro checks the level before it calls, so the filter of log2_printf itself
+            // shows only in a direct call.
+            std::string out = run([&] {
+                by_macro = LOG_AT(word, "macro\n");
+                by_call = log2_printf(nullptr, word, "tag", "f", 1, "fn", "call\n");
+            });
+            EXPECT_EQ(by_macro, kept ? 6 : 0);
+            EXPECT_EQ(by_call, kept ? 5 : 0);
+            EXPECT_EQ(out, kept ? "macro\ncall\n" : "");
+        }
+    }
 }
 
 TEST_F(Log, DroppedRecordsDoNotEvaluateTheirArguments)
@@ -152,18 +198,19 @@
 TEST_F(Log, ColoursByLevel)
 {
     c->flags.store(LOG_F_COLOUR);
+    c->level.store(LOG_LVL_VERB);
     // Info stays plain; other levels wrap the whole line, newline included, in an escape and a
     // reset.
-    EXPECT_EQ(run([] { LOG_INFO("i\n"); }), "i\n");
-    EXPECT_EQ(run([] { LOG_ERR("e\n"); }), "\033[01;31me\n\033[0m");
-    EXPECT_EQ(run([] { LOG_WARN("w\n"); }), "\033[01;33mw\n\033[0m");
-    EXPECT_EQ(run([] { LOG_NOTI("n\n"); }), "\033[07;37mn\n\033[0m");
-    EXPECT_EQ(run([] { LOG_DBG("d\n"); }), "\033[36md\n\033[0m");
-    EXPECT_EQ(run([] { LOG_AT(2 | LOG_OPT_NOEXIT, "c\n"); }), "\033[01;07;31mc\n\033[0m");
-    c->level.store(8);
-    EXPECT_EQ(run([] { LOG_VERB("v\n"); }), "\033[32mv\n\033[0m");
+    for (const level_case &l : level_cases) {
+        SCOPED_TRACE(l.name);
+        std::string want = *l.colour ? std::string(l.colour) + "m\n\033[0m" : "m\n";
+        EXPECT_EQ(run([&] { LOG_AT(level_word(l.level), "m\n"); }), want);
+    }
     c->flags.store(log_flags_2_int("no_colour"));
-    EXPECT_EQ(run([] { LOG_ERR("e\n"); }), "e\n");
+    for (const level_case &l : level_cases) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(run([&] { LOG_AT(level_word(l.level), "m\n"); }), "m\n");
+    }
 }
 
 TEST_F(Log, ErrnoBitAndErrnoKept)
@@ -209,6 +256,28 @@
     log_redirect_set(nullptr, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(g_redirected, "8:tag:fn:x=1\n");
+}
+
+TEST_F(Log, MacrosPassTheirLevels)
+{
+    g_redirected.clear();
+    log_redirect_set(nullptr, redirect_hook);
+    // LOG_CRIT is not among them, since it is meant to end the process.
+    LOG_ERR("a\n");
+    LOG_WARN("b\n");
+    LOG_NOTI("c\n");
+    LOG_INFO("d\n");
+    LOG_DBG("e\n");
+    LOG_VERB("f\n");
+    LOG_ENTER();
+    LOG_LEAVE();
+    LOG_AT_FN(LOG_LVL_NOTI, "served", "g\n");
+    log_redirect_set(nullptr, nullptr);
+    // All but LOG_AT_FN give the name of the function they stand in.
+    std::string fn = std::string(":tag:") + __func__ + ":";
+    EXPECT_EQ(g_redirected, "3" + fn + "a\n4" + fn + "b\n5" + fn + "c\n6" + fn + "d\n7" + fn +
+                                "e\n8" + fn + "f\n8" + fn + "==>\n8" + fn + "<==\n" +
+                                "5:tag:served:g\n");
 }
 
 std::string g_hi, g_lo;
@@ -231,6 +300,26 @@
     // The info record went to hook_hi and the warn record to hook_lo.
     EXPECT_EQ(g_hi, "tag>two\n");
     EXPECT_EQ(g_lo, "tag>three\n");
+}
+
+TEST_F(Log, HookPairDividesBetweenNotiAndWarn)
+{
+    c->level.store(LOG_LVL_VERB);
+    c->hook_hi.store(hook_hi);
+    c->hook_lo.store(hook_lo);
+    for (const level_case &l : level_cases) {
+        // A plain crit record would end the process.
+        if (l.level == LOG_LVL_CRIT) continue;
+        SCOPED_TRACE(l.name);
+        g_hi.clear();
+        g_lo.clear();
+        run([&] { LOG_AT(l.level, "%s\n", l.name); });
+        // Exactly one of the two hooks gets the record.
+        std::string line = std::string("tag>") + l.name + "\n";
+        bool high = l.level > LOG_LVL_WARN;
+        EXPECT_EQ(g_hi, high ? line : "");
+        EXPECT_EQ(g_lo, high ? "" : line);
+    }
 }
 
 TEST_F(Log, LongMessagesAreCut)
@@ -283,6 +372,16 @@
     // standard error.
     EXPECT_EQ(log_level_2_int("warn"), 4);
     EXPECT_EQ(log_prefix_2_int("WARN"), 4);
+    std::string names;
+    for (const level_case &l : level_cases) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(log_level_2_int(l.name), l.level);
+        EXPECT_STREQ(log_level_2_str(l.level), l.name);
+        EXPECT_EQ(log_prefix_2_int(log_level_2_prefix(l.level)), l.level);
+        names += (names.empty() ? "" : "|") + std::string(l.name);
+    }
+    // The table of this file lists the levels that the program has, in the same order.
+    EXPECT_EQ(log_level_names(), names);
     testing::internal::CaptureStderr();
     EXPECT_EQ(log_level_2_int("WARN"), -1);
     EXPECT_EQ(log_prefix_2_int("warn"), -1);
